The driver library tests repeat the same setup in test after test. Several name a library and then fetch it, three create a folder in the sandbox, four spell out where the fake builds lie, and four read the version through an output string and check the status and the text separately. The steps that matter to a test are hard to pick out among these, and a new case means copying them again. Please state the shared steps once, so that each affected test reads as its own scenario. Every present check must stay as strict as it is.

These tests cover a loader that picks its library by a configured name, so nearly all of them begin with the same moves. The longest repetition is around `VersionText`, which returns a bool and fills a string passed by reference. Each test that cares about the version declares a string, checks the bool, and then checks the string. That sequence appears in four tests, with small variations, and it says nothing about what makes each test different.

The setup repeats as well. Three tests build a path under `Sandbox::Root()` and call `create_directories` on it, with only the last component changing. Four places join `TestBinDir()` to the file name of a fake build, three of them for `copy_file` and one for `canonical`. Five times a call to `SetDriverLibrary` is followed by `Library::Get()`, either at once or after a single comment.

None of this is wrong today, but it costs the reader. In the test where a driver appears later, the interesting fact is that the second `Library::Get()` happens without a new `SetDriverLibrary`. Among so many lines of setup that is easy to overlook, and somebody tidying the test could configure the name again and weaken it without noticing.

For the version I want a single value holding both halves of the answer, so I use a pair of bool and string under the alias `FoundVersion`, and a function `VersionOf` that fills it. A test then makes one comparison, such as `FoundVersion(true, "21.3.0")` against `VersionOf(lib)`. GoogleTest can compare and print a standard pair, so a mismatch shows the status and the text together.

The obvious alternative is a helper that contains the two expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to see the line that called it. Returning a value keeps the `EXPECT_EQ` in the test body, where the line number is useful and where the build table can still append `row.library` to the message.

`std::optional<std::string>` is the other candidate, and it looks neater at first. It would lose something, though: when `VersionText` returns false, the tests also check that the string is empty. An empty optional would throw that text away, and the check on it would disappear. The pair keeps both facts, so the failing cases stay as strict as the succeeding ones.

The test for a missing library needs particular care. It starts its string as "unchanged" so that it can tell an output that was cleared from one that was never touched. `VersionOf` therefore takes the starting text as an optional second argument, and this test passes "unchanged". If `VersionText` returned false and left the string alone, the result would be (false, "unchanged"), which differs from the expected (false, ""), so the test would still fail as it does now.

I keep the default starting text empty rather than using "unchanged" everywhere. The build without a marker loads successfully, and its present check starts from an empty string, so it does not show whether the output is cleared in that case. Starting from a non-empty text there would add a requirement that I would first have to check against the implementation. That is a separate question from removing repetition.

As an example, take the row for `libfakedaqmx_old.so`. Today the loop checks that `VersionText` returns true and then that the string equals "1.8.3f0", in two expectations. With the pair, the row itself holds {true, "1.8.3f0"}, and one expectation compares it with `VersionOf(lib)`. A result of false with an empty string fails both expectations today, and would fail the single one with both values printed. The `Row` struct also goes from three members to two.

For the name and the lookup I add `UseLibrary`, which calls `SetDriverLibrary` and returns the reference from `Library::Get()`. Returning a reference is safe, because `Get()` keeps a loaded library for the life of the process and answers with an empty library until then. The helper must not assert that loading worked, since the missing library and the planted copy in the current directory are both expected not to load. Each test therefore keeps its own check on `Loaded()`.

Two places should not be forced into that helper. In the test of the later installation, the first lookup can use it, but the second has to remain a plain `Library::Get()`, because the point is that the name already configured is tried again. I put a comment there to say so. In the current directory test, the name "./libplanteddaqmx.so" is followed by a check of `ConfiguredLibraryName()` before the lookup, and I leave that sequence as it stands so that the refused name is still examined first.

The file system helpers are small. `MakeSandboxDir` creates the named folder under the sandbox root and returns its path, and `BuildPath` gives the path of a fake build in the test binary folder. I considered one helper that copies a build into a new folder, but the vendor test adds a symbolic link beside the copy, and the later test must look for the library between creating the folder and copying the file. Keeping the steps apart leaves that order in plain sight. `BuildPath` also serves the `canonical` comparison, where nothing is copied at all.

Joining with the path operator instead of adding "/" to a string makes no difference to the results. For `libfakedaqmx.so` both forms name the same file in the folder from `TestBinDir()`, `copy_file` accepts a path directly, and the comparison with `lib.Path()` resolves the path through `canonical` first. The folder names "vendor", "later" and "cwd" stay distinct, so the tests do not start sharing files.

The only further need is for headers: the pair calls for `<utility>`, and since the helpers take and return strings I include `<string>` directly too. No new test case is required, because the existing ones already exercise each helper. What they have to keep pinning down is the resolved path and version of each build, the version taken from the linked file name, the second lookup without a new setting, and the cleared text after a failed load. I would check those four points first when comparing the tests before and after.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/devices/daq/library.h"
 #include "platform/testing/sandbox.h"
@@ -30,6 +32,41 @@
     return text;
 }
 
+// What VersionText answered: its result and the text it left. Held as one value, so that a single
+// comparison in the test covers both and a failure prints both.
+using FoundVersion = std::pair<bool, std::string>;
+
+// Asks for the version with an output that holds `before` at the start of the call.
+FoundVersion VersionOf(const Library& lib, const std::string& before = {})
+{
+    std::string text = before;
+    const bool found = lib.VersionText(text);
+    return {found, text};
+}
+
+// Configures the library and looks it up. Whether it loaded is left to the caller to check, since
+// some tests expect that it does not.
+const Library& UseLibrary(const std::string& nameOrPath)
+{
+    SetDriverLibrary(nameOrPath);
+    return Library::Get();
+}
+
+// The file of one build of the fake driver, in the test binary folder.
+fs::path BuildPath(const std::string& build)
+{
+    return fs::path(TestBinDir()) / build;
+}
+
+// Creates a folder in the sandbox. Each test passes a name of its own, so that none finds the
+// files of another.
+fs::path MakeSandboxDir(const std::string& name)
+{
+    fs::path dir = fs::path(Sandbox::Root()) / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
 // Makes no SetDriverLibrary call, so the name can only be the built-in default. A registry value
 // carried over from another test would make it fail.
 TEST(DaqLibrary, VendorLibraryByDefault)
@@ -41,14 +78,11 @@
 // the calls tried here return kFunctionMissing, and the error text says why.
 TEST(DaqLibrary, MissingLibraryFailsEveryCallAndHasNoVersion)
 {
-    SetDriverLibrary("libnosuchdaqmx.so");
-    const Library& lib = Library::Get();
+    const Library& lib = UseLibrary("libnosuchdaqmx.so");
     EXPECT_FALSE(lib.Loaded());
     // Starts with a text so that the check can tell an output overwritten by the failing
     // VersionText from one left alone.
-    std::string version = "unchanged";
-    EXPECT_FALSE(lib.VersionText(version));
-    EXPECT_EQ("", version);
+    EXPECT_EQ(FoundVersion(false, ""), VersionOf(lib, "unchanged"));
     kp::daq::TaskHandle task = nullptr;
     EXPECT_EQ(kFunctionMissing, lib.CreateTask("", &task));
     char names[80] = {};
@@ -64,69 +98,57 @@
 {
     struct Row {
         const char* library;
-        bool found;
-        const char* version;
+        FoundVersion version;
     };
-    for (const Row& row : {Row{"libfakedaqmx.so", true, "1.9.0f0"}, Row{"libfakedaqmx_old.so", true, "1.8.3f0"},
-                           Row{"libfakedaqmx_nover.so", false, ""}}) {
-        SetDriverLibrary(row.library);
-        const Library& lib = Library::Get();
+    for (const Row& row : {Row{"libfakedaqmx.so", {true, "1.9.0f0"}}, Row{"libfakedaqmx_old.so", {true, "1.8.3f0"}},
+                           Row{"libfakedaqmx_nover.so", {false, ""}}}) {
+        const Library& lib = UseLibrary(row.library);
         ASSERT_TRUE(lib.Loaded()) << row.library;
         // Both sides are compared in resolved form: a bare name must end up as the full path of
         // the file in the test binary folder.
-        EXPECT_EQ(fs::canonical(TestBinDir() + "/" + row.library).string(), lib.Path());
-        std::string version;
-        EXPECT_EQ(row.found, lib.VersionText(version)) << row.library;
-        EXPECT_EQ(row.version, version) << row.library;
+        EXPECT_EQ(fs::canonical(BuildPath(row.library)).string(), lib.Path());
+        EXPECT_EQ(row.version, VersionOf(lib)) << row.library;
     }
 }
 
 // Without a marker the version comes from the resolved file's name, as the vendor installs it.
 TEST(DaqLibrary, VersionFromTheResolvedFileName)
 {
-    fs::path dir = fs::path(Sandbox::Root()) / "vendor";
-    fs::create_directories(dir);
+    const fs::path dir = MakeSandboxDir("vendor");
     // This build carries no marker, so only the file name can supply a version. The configured
     // path ends in plain .so; 21.3.0 appears only once the symbolic link below has been followed.
-    fs::copy_file(TestBinDir() + "/libfakedaqmx_nover.so", dir / "libnidaqmx.so.21.3.0");
+    fs::copy_file(BuildPath("libfakedaqmx_nover.so"), dir / "libnidaqmx.so.21.3.0");
     fs::create_symlink("libnidaqmx.so.21.3.0", dir / "libnidaqmx.so");
-    SetDriverLibrary((dir / "libnidaqmx.so").string());
-    const Library& lib = Library::Get();
+    const Library& lib = UseLibrary((dir / "libnidaqmx.so").string());
     ASSERT_TRUE(lib.Loaded());
-    std::string version;
-    EXPECT_TRUE(lib.VersionText(version));
-    EXPECT_EQ("21.3.0", version);
+    EXPECT_EQ(FoundVersion(true, "21.3.0"), VersionOf(lib));
 }
 
 // A driver installed while the process runs is found at the next use.
 TEST(DaqLibrary, MissingLibraryIsLookedForAgain)
 {
-    fs::path dir = fs::path(Sandbox::Root()) / "later";
-    fs::create_directories(dir);
-    SetDriverLibrary((dir / "libnidaqmx.so").string());
+    const fs::path dir = MakeSandboxDir("later");
+    const fs::path installed = dir / "libnidaqmx.so";
     // This failed lookup must not be remembered, or the copy made next would stay unnoticed.
-    EXPECT_FALSE(Library::Get().Loaded());
-    fs::copy_file(TestBinDir() + "/libfakedaqmx.so", dir / "libnidaqmx.so");
+    EXPECT_FALSE(UseLibrary(installed.string()).Loaded());
+    fs::copy_file(BuildPath("libfakedaqmx.so"), installed);
+    // Looked up without configuring the name again: the file alone has to make the difference.
     const Library& lib = Library::Get();
     ASSERT_TRUE(lib.Loaded());
     // Once loading has succeeded, the same object is returned, so references held by callers stay
     // usable while the setting is unchanged.
     EXPECT_EQ(&lib, &Library::Get());
-    std::string version;
-    EXPECT_TRUE(lib.VersionText(version));
-    EXPECT_EQ("1.9.0f0", version);
+    EXPECT_EQ(FoundVersion(true, "1.9.0f0"), VersionOf(lib));
 }
 
 TEST(DaqLibrary, NeverFromTheCurrentDirectory)
 {
-    fs::path dir = fs::path(Sandbox::Root()) / "cwd";
-    fs::create_directories(dir);
-    fs::copy_file(TestBinDir() + "/libfakedaqmx.so", dir / "libplanteddaqmx.so");
+    const fs::path dir = MakeSandboxDir("cwd");
+    fs::copy_file(BuildPath("libfakedaqmx.so"), dir / "libplanteddaqmx.so");
     // Puts the planted copy where a loader that searches the current directory would find it by
     // its bare name.
     ASSERT_EQ(0, chdir(dir.c_str()));
-    SetDriverLibrary("libplanteddaqmx.so");
-    EXPECT_FALSE(Library::Get().Loaded());
+    EXPECT_FALSE(UseLibrary("libplanteddaqmx.so").Loaded());
     // The loader takes a name containing a slash as a path, relative to the current directory, and
     // skips its search list. This form is therefore tested apart from the bare name.
     SetDriverLibrary("./libplanteddaqmx.so");
